Some selection rule tests pass without testing what they claim. The "true folder, true below" row has no rule below the folder, and the letter-case test never looks up the stored spelling. Make these cases exercise what they describe, so regressions there are caught.

The row "true folder, true below" in the visual_state data uses the rules "/a=1 /b=1" and asks about "/a". But /b is beside /a, not below it, so the row never covers a checked folder with a checked rule inside it. If visual_state answered Qt::PartiallyChecked whenever any rule lay below a checked folder, this row would still pass. The next row, with "/a/b/c/d=0", expects exactly that partial state, so it would not expose the mistake either.

The letter-case test has a similar weakness. Its only direct_state check there expects no value for D:\work\CACHE, which a lookup that never finds anything would also satisfy. In the case-sensitive row, where the file's own comment says inheritance does not cross case differences, the effective check expects false. An effective that always returned false would pass that row too. Neither check has a positive counterpart using the stored spelling, D:\Work\cache.

I give the misnamed row the rules "/a=1 /a/b=1", still expecting Qt::Checked, because /a/b only repeats the state of /a. The old input is a valid case in its own right, so I keep it under a name that says the rule is beside the folder, rather than simply renaming the row and leaving the case below untested. Beside it belong "/a=1 /b=0" and "/a=1 /ab=0", which must also stay Qt::Checked, and "/ab=1" alone, which must leave /a at Qt::Unchecked. The /ab inputs matter because a plain string-prefix comparison would take /ab for a descendant of /a. SelectionRules compares against a prefix ending in the separator, so these expectations hold for the present program.

In the letter-case test, I look up D:\Work\cache with direct_state and require both a value and that the value is true, before the existing check that D:\work\CACHE finds nothing. I also require effective to be true for D:\Work\cache\x.txt, whatever the value of inherits, because matching letter case inherits in both styles. Checking has_value() before dereferencing makes a missing rule fail cleanly. The existing checks keep their expectations, and only the tests need to change.

@@ -121,7 +121,12 @@
         // Inheritance follows the backend's case rule. Windows style inherits across case
         // differences, while POSIX style does not.
         QCOMPARE(rules.effective(P(style, QStringLiteral("D:\\work\\CACHE\\x.txt"))), inherits);
-        // Exact lookups keep the stored spelling.
+        // With the stored letter case, both styles inherit.
+        QVERIFY(rules.effective(P(style, QStringLiteral("D:\\Work\\cache\\x.txt"))));
+        // Exact lookups keep the stored spelling: it finds the rule, another letter case does not.
+        const auto stored = rules.direct_state(P(style, QStringLiteral("D:\\Work\\cache")));
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored);
         QVERIFY(!rules.direct_state(P(style, QStringLiteral("D:\\work\\CACHE"))).has_value());
     }
 
@@ -192,7 +197,13 @@
         // Each row is a rule list, the path to ask about, and the expected Qt::CheckState as an
         // int.
         QTest::newRow("empty set") << "" << "/a" << int(Qt::Unchecked);
-        QTest::newRow("true folder, true below") << "/a=1 /b=1" << "/a" << int(Qt::Checked);
+        // /a/b repeats the state of /a, so nothing below /a differs from it.
+        QTest::newRow("true folder, true below") << "/a=1 /a/b=1" << "/a" << int(Qt::Checked);
+        // Rules beside /a do not count for it, not even on /ab, whose spelling begins with "/a".
+        QTest::newRow("true folder, true beside") << "/a=1 /b=1" << "/a" << int(Qt::Checked);
+        QTest::newRow("true folder, false beside") << "/a=1 /b=0" << "/a" << int(Qt::Checked);
+        QTest::newRow("true folder, false on a longer name") << "/a=1 /ab=0" << "/a" << int(Qt::Checked);
+        QTest::newRow("no rule, true on a longer name") << "/ab=1" << "/a" << int(Qt::Unchecked);
         QTest::newRow("one deep false below") << "/a=1 /a/b/c/d=0" << "/a" << int(Qt::PartiallyChecked);
         QTest::newRow("unchecked with a checked child") << "/a/b=1" << "/a" << int(Qt::PartiallyChecked);
         // /a/x inherits from /a. The rules under /a/b do not affect it, because /a/x is not above
